The tests never call matchesInternational directly, so its six-character minimum and its answers for unusable text are not pinned. Cover numbers on both sides of that minimum, an empty or non-numeric national text, swapped arguments and arbitrary text, because a slip there could join two people.

matchesInternational is declared as its own operation: it is true when a national number of at least 6 characters is one of the national variants of an international number. Like the other operations in that header, it promises to accept any text and never fail. The test of two handles being one person works with a default calling code and a single final answer, so a wrong length bound here can be hidden by another rule that sameHandle probably applies. The run of calls on random text near internationalForm and callingCodeLength also leaves matchesInternational out.

I prefer a separate table to more rows for sameHandle. A direct call takes no calling code, and a failing row points straight at the variant rule or the bound. The bound needs a pair of rows that differ only in length. With "+44123456" and "123456", the national text has six characters and is what follows code 44, so the answer is true. With "+4412345" and "12345", the text is again exactly what follows the code, but it has five characters, so only the minimum makes the answer false.

The other rows fix the meaning of a variant. "+4407700900123" carries a 0 after its code, so both "07700900123" and "7700900123" must match it. "7700900124" differs from the number in "+447700900123" by its last digit and must not match. An empty text and an address are no national numbers, so they give false. Swapped arguments also give false, because this operation has a fixed order, unlike sameHandle. I leave out "+447700900123" with "07700900123", since the declaration does not settle whether the 0 is dropped from the national side first.

For arbitrary text I only require a return, as internationalForm does there with its discarded result. I pass both the raw text and its canonical form as the international side, because reduction can turn scattered digits into a real international number that the raw text hides. No existing expectation has to change.

@@ -165,6 +165,25 @@
     EXPECT_EQ(HandleIdentity::candidateKeys("ann@example.org"), Strings{});
 }
 
+TEST(HandleIdentityTest, MatchesNationalNumbersWithInternationalOnes) {
+    // The order of the arguments counts here: the international number comes first. A national
+    // number needs six characters, so 12345 is refused although it is all that follows the code.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"+4407700900123", "07700900123", true},
+        {"+4407700900123", "7700900123", true},
+        {"+447700900123", "7700900124", false},
+        {"+44123456", "123456", true},
+        {"+4412345", "12345", false},
+        {"+447700900123", "", false},
+        {"+447700900123", "ann@example.org", false},
+        {"7700900123", "+447700900123", false},  // swapped
+    };
+    for (const auto& [international, national, matches] : cases) {
+        SCOPED_TRACE(international + " / " + national);
+        EXPECT_EQ(HandleIdentity::matchesInternational(international, national), matches);
+    }
+}
+
 TEST(HandleIdentityTest, DecidesWhetherTwoHandlesAreOnePerson) {
     const std::optional<std::string> none;
     // Each row holds two handles, the default calling code and the expected answer. Empty handles
@@ -271,6 +290,8 @@
         (void)HandleIdentity::candidateKeys(canonical);
         (void)HandleIdentity::nationalForms(a, b, true);
         (void)HandleIdentity::internationalForm(a, "1");
+        (void)HandleIdentity::matchesInternational(a, b);
+        (void)HandleIdentity::matchesInternational(canonical, b);
         (void)HandleIdentity::callingCodeLength(a);
         (void)HandleIdentity::defaultCallingCode(a, b);
     }
